The car controller tests prove most wheel rules on a single example. The participation table lists 5 of the 16 possible wheel combinations. Removing a wheel is checked for its own side only, steering to the left only at half input, and the two brakes only where they share an axle. A fault limited to the other side, axle or direction would pass. Please cover the counterpart cases for participation, the wheel lists, axle tuning, brakes and steering, and show that a changed tuning value really reaches the wheels. Keep all existing checks.

The rules under test are symmetric: left mirrors right, front mirrors rear, and full input one way mirrors full input the other way. The checks are not. They tend to pick one wheel, one side or one input and stop there. That is enough to show that a rule exists, but not that it holds for its mirror image, and a slip such as a wrong condition name on one side is exactly the kind of mistake that wheel code with four near-identical names invites.

The participation table shows this best. It has five rows: none, the left pair with the front right, both fronts, the right pair, and all four. Suppose the right side were decided by WheelBackRight alone. The five rows expect the right side off, off, off, on and on, and that faulty rule gives the same five answers, because the rear right never appears without the front right. The table passes although the rule is wrong.

With only four conditions there are 16 combinations, so the table can simply hold all of them. The row with just the rear right wheel then expects both sides off and a placed count of 1, while the faulty rule would enable the right side and fail. The diagonals do similar work: two wheels are placed, but neither side is complete, so no collider may take part and AllWheels has to stay empty.

I considered computing the expected values in a loop over a four-bit mask, which would be shorter. The drawback is that the test would then repeat the controller's own rule, and a misunderstanding could sit in both places. Written-out rows keep the expectation literal, and each row already has a name that SCOPED_TRACE prints. I order them by the number of installed wheels, so a missing combination is easy to spot. The five present rows stay with the same values.

The next gap is what happens after a removal. Today the check resets WheelFrontLeft, expects fl and rl to be disabled and expects a placed count of 3. It says nothing about the right side at that moment, nor about the two lists. A controller that switched off every wheel, or that left stale entries in AllWheels or AllWheelModels, would get through those lines.

After the removal I therefore want fr and rr still enabled and both lists down to two entries, front right and then rear right, with the model names "FR model" and "RR model". Putting the front left back should bring the rear left in again, raise the count to 4 and restore the full order. The fixture's Wheels helper returns the wheels in the order that AllWheels has when all four take part, so it can serve as the expected list, and each model's name follows from its collider's name.

The removal also runs from the front in one direction only: a missing front wheel disables the rear one. The opposite case, in which the rear right goes and the front right has to follow, belongs in the same sequence. Resetting WheelBackRight with all four installed gives that case directly, and checking that fl and rl stay enabled shows that the change is confined to one side.

The tuning check has a subtler weakness. After the flag is cleared it expects the front left mass to be 20, and that does show that the new value is kept away. But WheelCollider starts with a mass of 20 by itself, so a reading of 20 never shows that any mass was written. With the flag set again and ValidateCar called once more, the front wheels should read 33, a value that can only come from the changed settings.

Reading all four masses at that point also separates the axles. Both front wheels should be at 33 and both rear wheels at 25, since only the front settings changed. If the front tuning leaked onto the rear axle, or if only the first wheel of an axle received it, one of the four readings would be wrong. This needs no extra car, because the present test already ends with the changed mass waiting in the settings.

For the brakes, the present case ends with the parking brake released and the rear left wheel at 0, because the handbrake step writes last. That pins the order of two writes to the same wheel, but it cannot show what each step does alone. When the handbrake has one axle and the service brake the other, nothing is overwritten, and both torques should be readable at once. The fixture sets 1500 for the service brake and 3000 for the handbrake, so each reading names its source.

I want both assignments of the axles in one new test, looping over whether the handbrake is in front. With the handbrake in front and the parking brake set, one frame should leave 3000 on fl and fr and 1500 on rl and rr; with the axles swapped, the values swap too. After release the handbrake axle should read 0 while the service axle keeps 1500, since there is still no driver. A separate test is better here than extending the shared-axle one, whose subject is precedence.

Steering to the left is covered only at half input: a Move of -0.5 gives -22.5 degrees at the wheel and 45 at the steering wheel. If the left lock stopped at, say, -30 degrees, those lines would still pass. A Move of -1 should give -45 on both front wheels and 90 at the steering wheel. The all-zero record, which the controller's header says lets go, should then bring the front wheels back to 0 in one frame.

The centred steering wheel needs a little care. EulerAngles returns values from 0 up to but not including 360, so a tiny negative rounding error would show up as almost 360 and fail a plain comparison with 0. Math::DeltaAngle wraps the difference, so I can keep the tolerance of 1e-3 that the other steering wheel reading uses. I also check that the rear left wheel stays at 0 at full left lock, so the mirrored case covers the rear axle as well.

Lastly, the wheel sets. For a car with only its right side, Full is checked for its second entry, and of the steer wheels only the first is read. I add the remaining entries, the order within the Front and Rear sets, the mirrored car with only its left side, and a car without wheels, for which Full should be empty. All of this uses accessors that these tests already call, and the existing checks stay in place, including the one for an unknown type.

@@ -36,11 +36,23 @@
 // AllWheels holds (1 + 0) * 2 = 2 entries.
 TEST_F(CarControllerTest, OnlyCompleteSidesTakePart) {
   using enum CarCondition;
+  // All 16 combinations, ordered by the number of installed wheels.
   const WheelCase cases[] = {
       {"none", {}, false, false, 0},
+      {"front left", {WheelFrontLeft}, false, false, 1},
+      {"front right", {WheelFrontRight}, false, false, 1},
+      {"rear left", {WheelBackLeft}, false, false, 1},
+      {"rear right", {WheelBackRight}, false, false, 1},
+      {"both fronts", {WheelFrontLeft, WheelFrontRight}, false, false, 2},
+      {"both rears", {WheelBackLeft, WheelBackRight}, false, false, 2},
+      {"front left and rear right", {WheelFrontLeft, WheelBackRight}, false, false, 2},
+      {"front right and rear left", {WheelFrontRight, WheelBackLeft}, false, false, 2},
+      {"left pair", {WheelFrontLeft, WheelBackLeft}, true, false, 2},
+      {"right pair", {WheelFrontRight, WheelBackRight}, false, true, 2},
       {"left pair and front right", {WheelFrontLeft, WheelBackLeft, WheelFrontRight}, true, false, 3},
-      {"both fronts", {WheelFrontLeft, WheelFrontRight}, false, false, 2},
-      {"right pair", {WheelFrontRight, WheelBackRight}, false, true, 2},
+      {"left pair and rear right", {WheelFrontLeft, WheelBackLeft, WheelBackRight}, true, false, 3},
+      {"right pair and front left", {WheelFrontRight, WheelBackRight, WheelFrontLeft}, false, true, 3},
+      {"right pair and rear left", {WheelFrontRight, WheelBackRight, WheelBackLeft}, false, true, 3},
       {"all four", kAllWheels, true, true, 4},
   };
   for (const WheelCase& k : cases) {
@@ -78,6 +90,34 @@
   EXPECT_FALSE(car.fl->Enabled());
   EXPECT_FALSE(car.rl->Enabled());
   EXPECT_EQ(car.controller->WheelCountPlaced(), 3);
+  // The right side carries on alone, and both lists have dropped the left side.
+  EXPECT_TRUE(car.fr->Enabled());
+  EXPECT_TRUE(car.rr->Enabled());
+  ASSERT_EQ(wheels.size(), 2u);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(wheels[0].Get(), car.fr);
+  EXPECT_EQ(wheels[1].Get(), car.rr);
+  EXPECT_EQ(models[0]->GetGameObject()->Name(), "FR model");
+  EXPECT_EQ(models[1]->GetGameObject()->Name(), "RR model");
+
+  // Putting the wheel back also brings in the rear left, and the full order returns.
+  car.conditions->SetCondition(CarCondition::WheelFrontLeft);
+  EXPECT_EQ(car.controller->WheelCountPlaced(), 4);
+  ASSERT_EQ(wheels.size(), 4u);
+  ASSERT_EQ(models.size(), 4u);
+  const std::vector<WheelCollider*> expected = car.Wheels();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(expected[i]->Enabled()) << i;
+    EXPECT_EQ(wheels[i].Get(), expected[i]) << i;
+    EXPECT_EQ(models[i]->GetGameObject()->Name(), expected[i]->GetGameObject()->Name() + " model") << i;
+  }
+
+  // A missing rear wheel switches off its front wheel just the same.
+  car.conditions->ResetCondition(CarCondition::WheelBackRight);
+  EXPECT_FALSE(car.fr->Enabled());
+  EXPECT_FALSE(car.rr->Enabled());
+  EXPECT_TRUE(car.fl->Enabled());
+  EXPECT_TRUE(car.rl->Enabled());
 }
 
 // Instantiate must redirect references inside the copied tree to the copy's own objects. One still
@@ -120,6 +160,14 @@
   car.controller->SetCustomWheelSettings(false);
   car.controller->ValidateCar();
   EXPECT_FLOAT_EQ(car.fl->Mass(), 20);  // untouched when the car keeps the wheels' own tuning
+
+  // A new WheelCollider has a mass of 20 too, so only the 33 proves that the front mass is written.
+  car.controller->SetCustomWheelSettings(true);
+  car.controller->ValidateCar();
+  EXPECT_FLOAT_EQ(car.fl->Mass(), 33);
+  EXPECT_FLOAT_EQ(car.fr->Mass(), 33);
+  EXPECT_FLOAT_EQ(car.rl->Mass(), 25);  // the rear axle has its own settings
+  EXPECT_FLOAT_EQ(car.rr->Mass(), 25);
 }
 
 // With no wheels installed there is no wheel speed to judge by, and the brake flag stays false.
@@ -161,6 +209,30 @@
   EXPECT_FLOAT_EQ(car.rl->BrakeTorque(), 0);  // the handbrake step writes last, also its zero
 }
 
+// With one axle per brake neither write covers the other, so the fixture's 3000 and 1500 can be
+// read side by side. Releasing the parking brake clears the handbrake's axle only.
+TEST_F(CarControllerTest, BrakesOnDifferentAxlesKeepTheirOwnTorque) {
+  for (const bool handbrakeInFront : {true, false}) {
+    SCOPED_TRACE(handbrakeInFront ? "handbrake in front" : "handbrake at the rear");
+    Car car = MakeCar({.conditions = kAllWheels});
+    car.controller->SetHandBrakeType(handbrakeInFront ? WheelType::Front : WheelType::Rear);
+    car.controller->SetBrakeType(handbrakeInFront ? WheelType::Rear : WheelType::Front);
+    const std::vector<WheelCollider*> front = {car.fl, car.fr}, rear = {car.rl, car.rr};
+    const auto& handbraked = handbrakeInFront ? front : rear;
+    const auto& serviced = handbrakeInFront ? rear : front;
+
+    car.conditions->SetIsBrake(true);
+    w.Frames(1);
+    for (WheelCollider* wheel : handbraked) EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 3000);
+    for (WheelCollider* wheel : serviced) EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 1500);
+
+    car.conditions->SetIsBrake(false);
+    w.Frames(1);
+    for (WheelCollider* wheel : handbraked) EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 0);
+    for (WheelCollider* wheel : serviced) EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 1500);  // still no driver
+  }
+}
+
 // Full input gives 1 * 45 = 45 degrees within one frame, with no smoothing. The steering wheel
 // turns twice as far the other way: -90 degrees for 45, and 45 for -22.5.
 TEST_F(CarControllerTest, SteeringFollowsAtOnceAndRollsTheSteeringWheel) {
@@ -177,6 +249,22 @@
   w.Frames(1);
   EXPECT_FLOAT_EQ(car.fl->SteerAngle(), -22.5f);
   EXPECT_NEAR(car.steeringWheel->EulerAngles().z, 45, 1e-3);
+
+  // The left lock mirrors the right one.
+  car.controller->HandleInput(InputState{.Move = {-1, 0}});
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(car.controller->CurrentSteerAngle(), -45);
+  EXPECT_FLOAT_EQ(car.fl->SteerAngle(), -45);
+  EXPECT_FLOAT_EQ(car.fr->SteerAngle(), -45);
+  EXPECT_EQ(car.rl->SteerAngle(), 0);
+  EXPECT_NEAR(car.steeringWheel->EulerAngles().z, 90, 1e-3);
+
+  // Letting go centres the wheels within one frame. DeltaAngle also accepts a z just under 360.
+  car.controller->HandleInput(InputState{});
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(car.fl->SteerAngle(), 0);
+  EXPECT_FLOAT_EQ(car.fr->SteerAngle(), 0);
+  EXPECT_NEAR(Math::DeltaAngle(car.steeringWheel->EulerAngles().z, 0), 0, 1e-3);
 }
 
 // Front and Rear return the whole axle, installed or not, so each has two wheels although the left
@@ -188,7 +276,21 @@
   EXPECT_EQ(car.controller->GetWheels(WheelType::Rear).size(), 2u);
   ASSERT_EQ(car.controller->GetWheels(WheelType::Full).size(), 2u);
   EXPECT_EQ(car.controller->GetWheels(WheelType::Full)[1].Get(), car.rr);
+  EXPECT_EQ(car.controller->GetWheels(WheelType::Full)[0].Get(), car.fr);
   EXPECT_EQ(car.controller->GetSteerWheels()[0].Get(), car.fl);
+  EXPECT_EQ(car.controller->GetSteerWheels()[1].Get(), car.fr);
+  // Each axle lists its left wheel first, even while that wheel is missing.
+  EXPECT_EQ(car.controller->GetWheels(WheelType::Front)[0].Get(), car.fl);
+  EXPECT_EQ(car.controller->GetWheels(WheelType::Front)[1].Get(), car.fr);
+  EXPECT_EQ(car.controller->GetWheels(WheelType::Rear)[0].Get(), car.rl);
+  EXPECT_EQ(car.controller->GetWheels(WheelType::Rear)[1].Get(), car.rr);
+
+  Car left = MakeCar({.conditions = {CarCondition::WheelFrontLeft, CarCondition::WheelBackLeft}});
+  ASSERT_EQ(left.controller->GetWheels(WheelType::Full).size(), 2u);
+  EXPECT_EQ(left.controller->GetWheels(WheelType::Full)[0].Get(), left.fl);
+  EXPECT_EQ(left.controller->GetWheels(WheelType::Full)[1].Get(), left.rl);
+  Car none = MakeCar();
+  EXPECT_TRUE(none.controller->GetWheels(WheelType::Full).empty());
   EXPECT_THROW(car.controller->GetWheels(static_cast<WheelType>(3)), std::out_of_range);
 }
 
